The status block test for the kernel driver streams both formats at the still size only, and always with a film loaded. The preview size never goes through the driver, and neither does a digitizer with an empty gate. For MJPG the test looks only at the first two bytes, so a picture of the wrong size would pass. Extend the coverage so that MJPG and UYVY are both checked at the preview size and the still size, with a film in the gate and without one, and so that an MJPG frame must have the size that was selected.

`BothFormatsCarryTheStatusBlock` is the test that reads raw frames from the driver and looks for the status block in them. It loops over `kSubtypeMJPG` and `kSubtypeUYVY`, but `SelectFormat` always receives `kStillWidth` and `kStillHeight`. The scenario is always `ScenarioText("")`, which writes `loaded=1`. So two of the four formats go unchecked, and the film sensor is only ever compared with `StatusTrailer::FilmPresent`.

That expectation is weaker than it looks. `FilmPresent` is 0, and every byte of the block without a meaning of its own is zero as well. A sensor byte that is never filled in would therefore read as a film in the gate. An empty gate should report `NoFilm`, which is 1, and only a value other than zero shows that the byte really crosses the bus.

The preview size matters because `DigitizerModel` offers MJPG and UYVY each at 1088 x 972 and at 2176 x 1944. The position of the status block in a UYVY frame depends on the size, since the block starts at the last row. An error in the row arithmetic, or in the frame size negotiated with the driver, could show at one size and stay hidden at the other.

The MJPG branch has a gap of its own. For UYVY the byte count proves the picture size, but for MJPG the test asks only for more than `StatusTrailer::kBytes` bytes and for 0xFF, 0xD8 at the front. If the driver kept the still size after a request for the preview size, an MJPG frame would still pass. Once two sizes are in play, the JPEG has to state its own dimensions.

I want one list of formats, `kStreamFormats`, next to the existing size constants. The still size keeps its own literals, and the preview size comes from `DigitizerModel::kPreviewWidth` and `kPreviewHeight`. I considered looping over whatever `DigitizerModel::Formats()` returns, but a format missing there would then silently shorten the test. An explicit list fails at `SelectFormat` instead.

The stream check moves into a function, `ExpectStatusBlock`, which takes a `CameraFormat` and the expected sensor value. Both the loaded and the empty case need the same steps: open, select, stream, wait for two frames, stop, find the block. A copy of that body in a second test would be the obvious alternative, but the rule for where the block lies would then exist twice. I keep the function at namespace scope beside `OpenCamera`, because it needs nothing from the fixture.

`ExpectStatusBlock` returns void, so the `ASSERT_` macros keep working inside it. A fatal failure there only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the first broken format, as the present loop does. The trace names the format and the size, for example "UYVY 1088x972", because the subtype alone no longer identifies the case.

There is one lifetime detail to settle while moving the body. Today the `FrameCollector` is declared after the camera, so if `WaitFor` times out, the collector is destroyed first while the camera may still be streaming into it. `FrameCollector` requires that it outlive the streaming. In the new function I declare `frames` before `camera`, so an early return destroys the camera first. A timeout then stays an ordinary test failure.

For the empty gate, `ScenarioText` needs a way to say that no film is loaded. A last parameter `loaded`, true by default, does this and leaves every existing call with exactly the text it gets now. Passing "loaded=0" through the `faults` argument would put the key under the wrong section, and passing it through `device` would too. `ScenarioText("", 12, "", false)` writes `loaded=0` in the `[film]` section.

For the JPEG size I add a small reader, `JpegSize`, that walks the marker segments from offset 2 and stops at the frame header. It accepts the markers 0xC0 to 0xC2, and it gives 0 x 0 when the scan starts or the data ends first. A decoding library would be a new dependency for four bytes. The loop condition requires nine bytes from the current marker on, which covers the last width byte at `at + 8`, and each pass moves forward by at least two bytes, so damaged data can not make it run for ever.

Take UYVY at the preview size. The present lines never request it. Under the new lines a row has 2176 bytes, the frame must have 2176 times 972, that is 2115072 bytes, and the block is read from offset 2112896, where the last row begins. At the still size the same expressions give 8460288 bytes and offset 8455936, which are the values the present arithmetic yields.

Now take an MJPG frame that was requested at 1088 x 972 but arrives at 2176 x 1944. The present checks on the front bytes and the length would accept it. With the new check, a frame header with the height bytes 0x07 0x98 and the width bytes 0x08 0x80 gives 2176 x 1944, and both comparisons fail. The correct header has 0x03 0xCC and 0x04 0x40, which gives 972 and 1088.

The loaded test keeps its name and its scenario, and it now covers four formats instead of two. A second test plays the scenario with the empty gate over the same four formats and expects `StatusTrailer::NoFilm`. In both of them the exposure type must be `kNoExposureType`, since nothing captures. `CameraFormat` and `FrameSize` are now named directly in this file, so I include `CameraDevice.h` instead of relying on another header to bring it in.

Two expectations rest on the model and not on the lines I change. The status block is sent with every frame, so the preview size probably places it just as the still size does: at the last row for UYVY and at the end for MJPG. The transport probably reports `NoFilm` in preview as soon as no film is loaded, since that is the meaning of the sensor value. Both still have to be confirmed in the guest. The empty gate costs one more replug and four more short streams, which seems a fair price for a sensor value that differs from zero.

@@ -2,6 +2,7 @@
 // is a USB camera in the guest and every call goes through /dev/video0.
 #include "GuestMachine.h"
 
+#include "CameraDevice.h"
 #include "CliProcess.h"
 #include "DigitizerModel.h"
 #include "StatusTrailer.h"
@@ -28,11 +29,19 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(240);
 constexpr int32_t kStillWidth = 2176, kStillHeight = 1944;
-
-std::string ScenarioText(const std::string& faults, int frames = 12, const std::string& device = "")
+// What the digitizer offers: both stream formats, each at the preview and the still size.
+constexpr CameraFormat kStreamFormats[] = {
+    {DigitizerModel::kPreviewWidth, DigitizerModel::kPreviewHeight, kSubtypeMJPG},
+    {kStillWidth, kStillHeight, kSubtypeMJPG},
+    {DigitizerModel::kPreviewWidth, DigitizerModel::kPreviewHeight, kSubtypeUYVY},
+    {kStillWidth, kStillHeight, kSubtypeUYVY},
+};
+
+std::string ScenarioText(const std::string& faults, int frames = 12, const std::string& device = "",
+                         bool loaded = true)
 {
     return "[device]\nkind=6\nserial=KX2861000042\n" + device + "\n[film]\nframes=" + std::to_string(frames) +
-           "\nloaded=1\n[timing]\nrate=fast\n[faults]\n" + faults + "\n";
+           "\nloaded=" + (loaded ? "1" : "0") + "\n[timing]\nrate=fast\n[faults]\n" + faults + "\n";
 }
 
 // The numbers of the plan's frame files (reelNNNNNNNN.jpg), in order.
@@ -52,6 +61,18 @@
 int CountFrameFiles(const fs::path& plan)
 {
     return int(FrameNumbers(plan).size());
+}
+
+// The picture size in a JPEG's frame header; 0 x 0 when none comes before the scan.
+FrameSize JpegSize(const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2;  // the first marker after the start of the image
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+        at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return {0, 0};
 }
 
 class RealDriverTest : public testing::Test {
@@ -230,36 +251,57 @@
     return V4l2Camera::Open(std::make_shared<SystemV4l2Io>(), GuestMachine::DevicePath(), L"LNX:USB#VID_2861&PID_0001");
 }
 
-// Both stream formats at the still size arrive whole, with the status block where the
-// digitizer puts it.
+// Streams one format on a freshly opened camera: the first frame is whole and of the
+// selected size, and its status block, where the digitizer puts it, tells of no exposure
+// and of the given film sensor.
+void ExpectStatusBlock(const CameraFormat& format, StatusTrailer::Sensor sensor)
+{
+    SCOPED_TRACE((format.subtype == kSubtypeMJPG ? "MJPG " : "UYVY ") + std::to_string(format.width) + "x" +
+                 std::to_string(format.height));
+    FrameCollector frames;  // before the camera: it must outlive the streaming
+    std::unique_ptr<V4l2Camera> camera = OpenCamera();
+    ASSERT_TRUE(camera);
+    camera->Formats();
+    ASSERT_EQ(S_OK, camera->SelectFormat(format));
+    ASSERT_EQ(S_OK, camera->StartStreaming(frames.Sink()));
+    ASSERT_TRUE(frames.WaitFor(2, std::chrono::seconds(60)));
+    camera->StopStreaming();
+    const std::vector<uint8_t> frame = frames.First();
+    const uint8_t* block = nullptr;
+    if (format.subtype == kSubtypeUYVY) {
+        const size_t rowBytes = size_t(format.width) * 2;
+        ASSERT_EQ(rowBytes * format.height, frame.size());
+        block = frame.data() + rowBytes * (format.height - 1);
+    } else {
+        ASSERT_GT(frame.size(), StatusTrailer::kBytes);
+        EXPECT_EQ(0xFF, frame[0]);
+        EXPECT_EQ(0xD8, frame[1]);
+        const FrameSize size = JpegSize(frame);
+        EXPECT_EQ(format.width, size.width);
+        EXPECT_EQ(format.height, size.height);
+        block = frame.data() + frame.size() - StatusTrailer::kBytes;
+    }
+    const StatusTrailer status = StatusTrailer::Read(block);
+    EXPECT_EQ(StatusTrailer::kNoExposureType, status.exposureType);
+    EXPECT_EQ(sensor, status.sensor);
+}
+
+// Both stream formats arrive whole at the preview and the still size, with the status
+// block where the digitizer puts it.
 TEST_F(RealDriverTest, BothFormatsCarryTheStatusBlock)
 {
     Play(ScenarioText(""));
-    for (const uint32_t subtype : {kSubtypeMJPG, kSubtypeUYVY}) {
-        SCOPED_TRACE(subtype == kSubtypeMJPG ? "MJPG" : "UYVY");
-        std::unique_ptr<V4l2Camera> camera = OpenCamera();
-        ASSERT_TRUE(camera);
-        camera->Formats();
-        ASSERT_EQ(S_OK, camera->SelectFormat({kStillWidth, kStillHeight, subtype}));
-        FrameCollector frames;
-        ASSERT_EQ(S_OK, camera->StartStreaming(frames.Sink()));
-        ASSERT_TRUE(frames.WaitFor(2, std::chrono::seconds(60)));
-        camera->StopStreaming();
-        const std::vector<uint8_t> frame = frames.First();
-        const uint8_t* block = nullptr;
-        if (subtype == kSubtypeUYVY) {
-            ASSERT_EQ(size_t(kStillWidth) * kStillHeight * 2, frame.size());
-            block = frame.data() + size_t(kStillWidth) * (kStillHeight - 1) * 2;
-        } else {
-            ASSERT_GT(frame.size(), StatusTrailer::kBytes);
-            EXPECT_EQ(0xFF, frame[0]);
-            EXPECT_EQ(0xD8, frame[1]);
-            block = frame.data() + frame.size() - StatusTrailer::kBytes;
-        }
-        const StatusTrailer status = StatusTrailer::Read(block);
-        EXPECT_EQ(StatusTrailer::kNoExposureType, status.exposureType);
-        EXPECT_EQ(StatusTrailer::FilmPresent, status.sensor);
-    }
+    for (const CameraFormat& format : kStreamFormats)
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusBlock(format, StatusTrailer::FilmPresent));
+}
+
+// Without a film the sensor byte is not zero, unlike the bytes around it: it is the
+// digitizer's own answer that comes through the driver.
+TEST_F(RealDriverTest, AnEmptyGateShowsInTheStatusBlock)
+{
+    Play(ScenarioText("", 12, "", false));
+    for (const CameraFormat& format : kStreamFormats)
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusBlock(format, StatusTrailer::NoFilm));
 }
 
 // The standard properties through the driver are the model's, as the library reads and
